The task executor wakes waiting threads when there is nothing for them to do. A thread blocked in a flush, which in a simulated run is the frame itself, is woken after every finished task even while other work is still queued or running. The delayed-work timer is likewise woken by each delayed post, even one due long after the task it already waits for. Each such wake-up costs a context switch and competes for the executor's lock. These threads should be woken only when their wait can end or must get shorter, with results and timeouts unchanged.

In `WorkerLoop` a worker takes the lock again after each task, decrements `running` and calls `workDone.notify_all()` unconditionally. The thread on the other side is usually in `WaitIdleLocked`, whose predicate is `queue.empty() && running == 0`. Most of those notifications arrive while the predicate is still false, so the waiter wakes, needs the mutex, evaluates the predicate and goes back to sleep. Meanwhile it competes for that mutex with the workers it is waiting for. In a simulated run every frame waits this way, so this is the path worth making cheap.

Take 100 short tasks and one flushing thread. Today the workers issue 100 notifications for them, and all but the last are useless if the work drains in one go. With a check at the notifying side, the finish of a task that leaves 40 entries in `queue` sends nothing, and so does one that takes `running` from 2 to 1 with an empty queue. Only the finish that takes `running` from 1 to 0 with an empty queue notifies. If the executor becomes idle several times during a burst, it notifies once each time, which is correct because the predicate really is true at that moment.

The risk in notifying less is a lost wake-up, so I go through the ways the predicate can turn true. Either `running` falls to 0 or the last queue entry disappears. `running` falls when a task finishes and when a simulated worker parks in `SleepFor`. An entry disappears when `Cancel` erases it or when a worker picks it up, and in the latter case the worker counts as running, so its finish is the event that matters. The three remaining places each change the state and then run the check under the same lock, so a waiter either sees the new state before it blocks or receives the notification.

I put the predicate into `AllDoneLocked` and let both `WaitIdleLocked` and the conditional notification use it. Writing the comparison out in each place would also work, but then someone could extend the wait condition and forget a notifier, and a flush would sleep until its timeout. With one definition the waiting side and the waking side cannot drift apart.

`Shutdown` waits on the same condition variable for more: it also needs `threads == 0` and `!timerRunning`. Today each exiting worker notifies, so a shutdown with 8 idle workers can wake the caller 8 times, although only the last exit can satisfy it. The end of `TimerLoop` notifies too, which also disturbs any flush in progress, although a flush does not look at `timerRunning` at all. I give this condition its own name, `EndedLocked`, and both exits notify only when it holds. Whichever of the last worker and the timer ends second finds the full condition true and sends the notification.

`EndedLocked` implies `AllDoneLocked`, so the two checks combine safely. If a cancel empties the queue when no threads are left, `NotifyIfAllDoneLocked` still fires and a waiting shutdown evaluates its larger predicate. I keep `notify_all` instead of `notify_one`, because a flush and a shutdown may wait at the same time with different predicates, and waking just one of them could pick the wrong one.

The timer has the same problem in another form. `PostDelayed` calls `StartTimerLocked` for every post in real time, and when `timerRunning` is set that call does nothing but `timerWake.notify_all()`. The timer thread only needs to hear about a task that is due before the one it is waiting for. `delayed` is a multimap ordered by due time, and `emplace` returns the position of the new entry, so comparing that iterator with `begin()` answers the question without another search.

For example, let the timer wait for a task due at 105 when the clock reads 100. A post with a 30 second delay is due at 130; today it wakes the timer, which then waits for 105 again. After the change it is not the first entry and the timer sleeps on. A post with a 2 second delay is due at 102, becomes `begin()` and still wakes the timer. A post with an equal due time goes behind the existing entry, and the timer is already going to wake at that moment.

One case must not get lost: if no timer is running, `StartTimerLocked` has to be called wherever the new entry lands. Delayed work can be pending without a timer if starting the thread failed earlier, and a later post retries the start today. The condition therefore also accepts `!_state->timerRunning`, which keeps that retry.

Tests should pin down outcomes, not notification counts. A flush should return true promptly when the last outstanding event is a task finishing, a queued task being cancelled, or a simulated worker parking. A shutdown with several idle workers and a pending timer should finish within its grace. For the timer, a long delay followed by a short one should run the short one on time, and the reverse order should run both at their own times.

@@ -111,10 +111,10 @@
       task.work = nullptr;  // release what the work holds before it counts as finished
       lock.lock();
       --running;
-      workDone.notify_all();
+      NotifyIfAllDoneLocked();
     }
     --threads;
-    workDone.notify_all();
+    NotifyIfEndedLocked();
   }
 
   void TimerLoop() {
@@ -131,9 +131,11 @@
       timerWake.wait_for(lock, std::chrono::duration<double>(first->first - now));
     }
     timerRunning = false;
-    workDone.notify_all();
-  }
-
+    NotifyIfEndedLocked();
+  }
+
+  // Starts the timer thread, or wakes the running one to look at the delayed work again. Needed
+  // when no timer runs or the earliest due time changed; other posts leave the timer asleep.
   void StartTimerLocked() {
     if (timerRunning || simulated || stopping || delayed.empty()) {
       timerWake.notify_all();
@@ -171,8 +173,23 @@
     }
   }
 
+  // What a flush waits for: no due work is queued or running.
+  bool AllDoneLocked() const { return queue.empty() && running == 0; }
+  // What a shutdown waits for: the threads are gone as well.
+  bool EndedLocked() const { return AllDoneLocked() && threads == 0 && !timerRunning; }
+
+  // Wake the threads waiting on workDone only when a wait can end: a wake-up before that costs
+  // the waiter a context switch and the workers a contended lock, for every task.
+  // Call the first after the queue or the running count shrank, the second after a thread ended.
+  void NotifyIfAllDoneLocked() {
+    if (AllDoneLocked()) workDone.notify_all();
+  }
+  void NotifyIfEndedLocked() {
+    if (EndedLocked()) workDone.notify_all();
+  }
+
   bool WaitIdleLocked(std::unique_lock<std::mutex>& lock, double timeoutSeconds) {
-    return workDone.wait_until(lock, RealDeadline(timeoutSeconds), [&] { return queue.empty() && running == 0; });
+    return workDone.wait_until(lock, RealDeadline(timeoutSeconds), [&] { return AllDoneLocked(); });
   }
 };
 
@@ -209,7 +226,7 @@
     bool stopped = false;
     state.sleepers.push_back(&sleeper);
     --state.running;
-    state.workDone.notify_all();
+    state.NotifyIfAllDoneLocked();
     lock.unlock();
     {
       // A stop counts the worker as outstanding at once, so a flush right after it waits for it.
@@ -262,8 +279,10 @@
   if (_state->stopping) return 0;
   double now = _state->simulated ? _state->SimulatedNowLocked(IsMainThread()) : State::RealNow();
   TaskId id = _state->nextId++;
-  _state->delayed.emplace(now + seconds, State::DelayedTask{id, now + seconds, std::move(work)});
-  if (!_state->simulated) _state->StartTimerLocked();
+  auto added = _state->delayed.emplace(now + seconds, State::DelayedTask{id, now + seconds, std::move(work)});
+  // A running timer already waits for the earliest task; only a new earliest one shortens its wait.
+  const bool earliest = added == _state->delayed.begin();
+  if (!_state->simulated && (earliest || !_state->timerRunning)) _state->StartTimerLocked();
   return id;
 }
 
@@ -281,7 +300,7 @@
     if (it->id == id) {
       dropped = std::move(it->work);
       _state->queue.erase(it);
-      _state->workDone.notify_all();
+      _state->NotifyIfAllDoneLocked();
       return true;
     }
   }
@@ -325,7 +344,7 @@
     }
     if (!OnWorkerThread()) {
       bool finished = _state->workDone.wait_until(lock, RealDeadline(graceSeconds), [&] {
-        return _state->queue.empty() && _state->running == 0 && _state->threads == 0 && !_state->timerRunning;
+        return _state->EndedLocked();
       });
       if (!finished) Debug::LogWarning("A worker task did not finish at shutdown; it is left to end on its own.");
     }
